The "++" and "--" buttons over the mimic have captions that do not say what they do, and "--" switches off plant checks. An operator who points at either button should get a short Russian explanation of its effect before clicking, with the captions and layout left as they are.

MakeButton gives each command button an object name, a caption and a geometry, but no tool tip. For "Прочитать датчики" that is enough, because the caption names the action. "++" and "--" say nothing about theirs. The second one matters more: cmdMin_Click turns the tripper position and unloading point checks off for the rest of the run, so a curious click has a lasting effect. "++" builds a route through the points marked with Insert, which its caption does not suggest either.

Longer captions would be the obvious alternative, but there is no room for them. The "--" button is 495 twips wide, which is 33 pixels at 15 twips to a pixel, and "Прочитать датчики" starts at 1140, right after it. A tool tip leaves the row as it is. I pass the text through MakeButton because that helper already sets up the rest of the button. The parameter comes last and defaults to an empty string, so the cmdReadSens_ call compiles unchanged and that button still has no tool tip of its own.

Under the present lines, cmdMin()->toolTip() returns an empty string. Afterwards it returns a two-line text saying that the checks of the tripper's position and of the unloading point go off until the program is restarted. I take "the rest of the run" to mean the program's run, which is probably right but worth confirming. cmdPlus()->toolTip() goes from empty to a sentence about building the route through the points marked with Insert. I break the "--" text by hand because Qt does not wrap a plain-text tool tip.

The tool tip on "++" is fixed text, so it needs no refresh when the button is hidden or shown. A test should pin down that both tool tips are non-empty, that the one on cmdReadSens() stays empty, and that the captions are still "++" and "--".

@@ -38,10 +38,14 @@
 
 Q_LOGGING_CATEGORY(lcKeys, "granary.keys")
 
-QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, QRect twips)
+// `toolTip` explains a button whose caption does not name its action; a button with a telling
+// caption goes without.
+QPushButton* MakeButton(
+    QWidget* parent, const QString& name, const QString& caption, QRect twips, const QString& toolTip = {})
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
+    b->setToolTip(toolTip);
     b->setGeometry(TwipsToPixels(twips.left()), TwipsToPixels(twips.top()), TwipsToPixels(twips.width()),
         TwipsToPixels(twips.height()));
     // A click leaves the keyboard focus with the widget that had it.
@@ -73,8 +77,13 @@
 {
     // Over the mimic's top left corner; "++" only while points are marked.
     QWidget* area = window.ClientArea();
-    cmdPlus_ = MakeButton(area, QStringLiteral("cmdPlus"), QStringLiteral("++"), QRect(60, 60, 495, 375));
-    cmdMin_ = MakeButton(area, QStringLiteral("cmdMin"), QStringLiteral("--"), QRect(600, 60, 495, 375));
+    cmdPlus_ = MakeButton(area, QStringLiteral("cmdPlus"), QStringLiteral("++"), QRect(60, 60, 495, 375),
+        QStringLiteral("Построить маршрут через точки, отмеченные клавишей Insert"));
+    // Nothing in the window turns these checks on again, so the tool tip says how long they stay
+    // off. The line break is set by hand, as Qt does not wrap a plain text.
+    cmdMin_ = MakeButton(area, QStringLiteral("cmdMin"), QStringLiteral("--"), QRect(600, 60, 495, 375),
+        QStringLiteral("Отключить проверки положения сбрасывающей тележки и точки выгрузки\n"
+                       "до перезапуска программы"));
     cmdReadSens_ = MakeButton(
         area, QStringLiteral("cmdReadSens"), QStringLiteral("Прочитать датчики"), QRect(1140, 60, 2100, 375));
     cmdPlus_->hide();
